The `--p-values` tests of `many-series` and `experiment` check the p-values and some lines beside them, but not that the option leaves the rest of the output alone. They should also confirm that, without its p-value rows, each output equals the same run without the option, so an unintended change is caught.

The `many-series` test checks `out[4]`, `out[10]` and `out[16]` for the p-values, and `out[3]` and `out[9]` for two verdicts. The end of the `experiment` test compares each p-value of the pair table with the verdict above it and expects `out[22]` to be empty. These checks look at one output on its own. Neither test runs the same command without `--p-values`, so neither would notice if the option altered a line that no check reads.

I add the missing comparison at the end of both tests. I take a copy of `out`, erase the p-value rows by position and expect the remainder to equal the lines of the plain run. Filtering on the text "p = " looks simpler, but it fails in the pair table: the row under its last verdict row has only empty cells, so a filter would leave it in. Writing out the whole expected text would pin many more numbers without stating the actual rule, which is that the option only adds rows.

The positions have to be erased from the highest to the lowest, because each erase shifts the lines behind it. For `many-series` they are 16, 10 and 4. For `experiment` they are 21, 19 and 17 in the pair table, 13 and 11 after the averages, and 7, 5 and 3 in the details. Both tests already read `out[16]` and `out[22]` respectively, so the erased positions lie within the output. The plain `experiment` run has to keep `--seed 3`, otherwise the two runs would not be comparable. I also assert exit code 0 for both plain runs, so that a failed run shows its message instead of a confusing difference between line lists.

As an example, suppose `out[8]` of `many-series` came out differently under `--p-values`. The checks on lines 3, 4, 9, 10 and 16 still pass, while the new comparison fails. With correct output, "Rejected. There is mI != mJ." moves from position 9 to 8 once the row at 4 is gone, and that is where the plain run has to print it. In `experiment`, the empty line at 22 moves to 14 after eight rows are erased, so the plain run must have 15 lines.

@@ -62,6 +62,12 @@
   EXPECT_EQ(out[16], "p = 0.0787");
   EXPECT_EQ(out[3], "Accepted. D1 = D2 =... = D3");
   EXPECT_EQ(out[9], "Rejected. There is mI != mJ.");
+  // The option only adds those three lines: the others are the output without it.
+  const CliOutcome plain = runCli({"many-series", a, b, c});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  std::vector<std::string> rest = out;
+  for (const int i : {16, 10, 4}) rest.erase(rest.begin() + i);
+  EXPECT_EQ(rest, linesOf(plain.out));
 }
 
 TEST(ManySeriesCommand, FailuresAndUsage) {
@@ -165,6 +171,15 @@
     }
   }
   EXPECT_EQ(out[22], "");
+  // The option only adds rows: with the same seed the others are the output without it. The
+  // added ones, from the last: the pair table's, the averages' and the details'. They go by
+  // position, as the one under the pair table's last row has no p-value in it.
+  const CliOutcome plain = runCli(
+      {"experiment", "--law", "normal", "--size", "100", "--checks", "3", "--seed", "3"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  std::vector<std::string> rest = out;
+  for (const int i : {21, 19, 17, 13, 11, 7, 5, 3}) rest.erase(rest.begin() + i);
+  EXPECT_EQ(rest, linesOf(plain.out));
 }
 
 TEST(ExperimentCommand, OneCheckStopsAfterTheGrid) {
